The price-list benchmark prints its ratio next to the 2x goal but ends with exit code 0 however slow the window is, so a script cannot catch a regression. Allow an optional maximum ratio on the command line, with a distinct failing exit code when the measured ratio exceeds it.

At the end of `main` the benchmark prints `b / a` with the text "obiettivo: entro 2x", closes the window and returns 0. The goal is only a piece of text, so someone has to read the output to learn that it was missed. A ratio of 3.40 and a ratio of 1.20 both end with exit code 0, which makes the program useless as an automatic check.

I prefer an optional second argument to enforcing 2x on every run. Timings depend on the machine and on the number of products, and a run with only `[products]` returns 0 today after a completed measurement, which has to remain so. A limit chosen by the caller also allows some slack on a noisy machine. The printed goal stays as it is, because the limit is a separate threshold for that run. Exceeding it returns 2, while 1 stands for a run that could not be carried out, such as one with an unusable limit.

The limit has to be validated before `cTestEnv` is created, so that a typing mistake does not cost a whole load and measurement. The product count quietly turns bad text into the minimum of 1000, but doing something similar here would disable the check without telling anyone. Text that is not a number, zero and negative values are therefore refused with a message. Writing the test as `!(limite > 0)` also refuses a NaN, which would otherwise never compare as exceeded.

With arguments `100000 2.5`, a ratio of 3.40 returns 0 today because the second argument is ignored; it will return 2 with a line on stderr, and a ratio of 1.20 will still return 0. With `100000 abc` the program will stop with 1 before loading anything. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 2.004 against a limit of 2 fails even though it prints as 2.00x. The usage comment has to describe the argument and both exit codes.

@@ -4,7 +4,10 @@
 // product with the customer's prices (run with QSqlQuery and read to the
 // end). Prints the times and their ratio (goal: within 2x).
 //
-//   build/bench/bench_listini [products]
+//   build/bench/bench_listini [products [limit]]
+//
+// With a limit (a number above 0, such as 2.5) the exit code is 2 when the
+// ratio is greater than it, and 1 when the limit itself is not valid.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -46,6 +49,17 @@
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and so runs with the minimum of 1000 products.
     const int prodotti = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // Checked before the load, so that a mistyped limit doesn't cost a whole run. 0 means that no
+    // limit was given.
+    double limite = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "limite del rapporto non valido: %s\n", argv[2]);
+            return 1;
+        }
+    }
     cTestEnv env;
     env.useSqlite();
     gDecimaliDopo = 2;
@@ -150,5 +164,9 @@
     std::printf("scelta del cliente fino alla prima schermata: %.1f ms\n", b);
     std::printf("rapporto: %.2fx (obiettivo: entro 2x)\n", b / a);
     f->close();
+    if (limite > 0 && b / a > limite) {
+        std::fprintf(stderr, "rapporto oltre il limite di %gx\n", limite);
+        return 2;
+    }
     return 0;
 }
